The tests that write an archive onto a real small medium cover Cancel only at the first prompt for a blank medium. When a set does go on to further media, its test answers OK to every prompt, however many come. We want the fixture to play a person with a limited number of blank media. With it, cover Cancel at a later prompt, when one full medium is already put aside, and a set for which a single blank medium is just enough. A write that stops halfway through a set, or asks for too many media, should fail a test here.

The fixture mounts a 256 * 1024 byte file system as the medium, and each test decides how the prompt for a blank medium is answered. Two kinds of answer exist today. The shared Cancel case refuses the very first prompt. The split set test installs a lambda that copies the full medium's file into a folder of kept volumes, removes it from the medium and returns true, whatever the number of prompts so far. Between "none" and "as many as you like" there is no way to say that a person has one spare medium.

That leaves a real gap. A refusal at the first prompt happens before any medium has been changed. A refusal at the second one happens when a full volume has already been taken out and the writer is in the middle of a set. The writer probably handles both through the same call, but these tests do not pin that down. Nor do they fail on one prompt too many: the split set test asks for at least 2 prompts with EXPECT_GE, so a writer that wasted a medium would still satisfy that check.

I want the number of spare media to be a parameter of the fixture. A method HaveBlankMedia(blank_media) installs the prompt: while fewer volumes than blank_media have been kept, it does what the lambda does now and answers OK, and once that many are kept it answers Cancel. The count needs no counter of its own, because every accepted prompt appends exactly one name to volumes, so volumes.size() is the number of blank media already used. For that to work across the helper and the test bodies, volumes becomes a fixture member instead of a local vector.

The alternative is to write a second lambda in the new Cancel test, with its own copy of the copy, remove and push_back steps. I reject that because exchanging the medium is the delicate part of the simulation, and two versions of it could drift apart. I also leave the shared cases for removable media alone. They also serve a medium played by TestEnv, while the exchange here works on real files in a mounted folder, so this fixture is the right place for it.

The existing split set test keeps its behaviour by calling HaveBlankMedia(9). Its sources are 600 * 1024 random bytes and a 5000 byte text, which on media of 256 * 1024 bytes need about three media, so two blanks. Nine is far more than that, and it is also the last number for which the name built from "ORV3BAK.z0" and the volume number has two digits. The only difference is that a writer that prompts endlessly is now stopped at the tenth prompt. The checks after the write stay as they are.

For the later Cancel I choose a source of kMediumBytes * 5 / 2, which is 655360 random bytes. Two media hold 524288 bytes together, so a third is needed whatever the headers add. With the present lambda both prompts would get true, and the write would run to its end. With HaveBlankMedia(1) the first prompt finds volumes empty, keeps ORV3BAK.z01 and answers OK. The second finds volumes.size() equal to 1 and answers false. The write must then raise EUserAbort.

The shared case for the first prompt expects code 9, the message "Process aborted by user" and an archive that still counts as changed. I expect the same three things at the second prompt, since the user has made the same choice. TestEnv counts cancelled prompts too, so medium_prompts must be 2 while volumes holds one name. The kept file must also begin with the same four signature bytes that the split set test expects of its first volume. I assert nothing about what the abort leaves on the second medium, because whether that partial file is deleted would still have to be checked.

The opposite boundary is a set for which one blank medium suffices. A source of kMediumBytes * 3 / 2 is 393216 bytes: it cannot fit on one medium of 262144, and it leaves 131072 bytes plus headers for a second, which is about half of it. Under HaveBlankMedia(1) a needless second prompt would be cancelled and the exception would fail the test. A good write gives exactly one prompt and one kept volume. The sizes of that volume and of the archive on the medium must add up to more than the source, because the random bytes do not compress and the headers come on top.

These sizes only make sense in relation to the medium, so I give its capacity a name, kMediumBytes, and use it for the mount as well. If someone later changes the medium, the two new cases still need three and two media. I make it a size_t because RandomBytes takes one and because file sizes are compared with it as unsigned values. The constant also converts safely to the int64_t that TestMount::Tmpfs expects.

Nothing outside the tests is affected, and no new header is needed. The helper's lambda captures this, which is safe because the prompt is only called while a test body is writing. Where mounting is refused, the new cases are skipped by the same GTEST_SKIP in SetUp as the present ones. I do not run 7z on the two-medium set, since the split set test already has an independent reader check a longer one.

@@ -16,13 +16,16 @@
 namespace orv {
 namespace {
 
+// What the medium holds.
+constexpr size_t kMediumBytes = 256 * 1024;
+
 class RemovableDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     medium = dir / "medium";
     std::filesystem::create_directories(medium);
     std::string reason;
-    mount = TestMount::Tmpfs(medium, 256 * 1024, &reason);
+    mount = TestMount::Tmpfs(medium, kMediumBytes, &reason);
     if (!mount) GTEST_SKIP() << "cannot mount a small medium: " << reason;
     saved_cwd = env.CurrentDirectory();
     ASSERT_TRUE(env.ChangeCurrentFolder(medium));
@@ -40,9 +43,24 @@
     zipper.WriteArchive();
   }
 
+  // Answers the prompts as a person with that many blank media does. OK: the full medium
+  // is taken out (its file kept aside) and a blank one put in. With none left: Cancel.
+  void HaveBlankMedia(size_t blank_media) {
+    std::filesystem::create_directories(dir / "volumes");
+    env.medium_prompt = [this, blank_media](const std::string&, const std::string&) {
+      if (volumes.size() == blank_media) return false;
+      std::string kept = dir / ("volumes/ORV3BAK.z0" + std::to_string(volumes.size() + 1));
+      std::filesystem::copy_file(archive, kept);
+      std::filesystem::remove(archive);
+      volumes.push_back(kept);
+      return true;
+    };
+  }
+
   TestEnv env;
   TempFolder dir;
   std::string medium, archive, saved_cwd;
+  std::vector<std::string> volumes;  // the files of the full media taken out, in order
   std::unique_ptr<TestMount> mount;
 };
 
@@ -56,19 +74,28 @@
       env, dir, [&](TZipper& zipper, const std::string& masks) { Write(zipper, masks); });
 }
 
+TEST_F(RemovableDriveTest, CancelOnALaterPromptAbortsTheWriteToo) {
+  // Needs three media; there is one blank medium besides the first.
+  dir.Write("src/big.bin", RandomBytes(kMediumBytes * 5 / 2, 4));
+  HaveBlankMedia(1);
+  TZipper zipper;
+  try {
+    Write(zipper, "big.bin");
+    ADD_FAILURE() << "the write went on without a third medium";
+  } catch (const EUserAbort& error) {
+    EXPECT_EQ(error.Code(), 9);
+    EXPECT_EQ(error.Message(), "Process aborted by user");
+  }
+  EXPECT_EQ(env.medium_prompts, 2);
+  EXPECT_TRUE(zipper.Archive()->Changed());
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(ReadAll(volumes[0]).substr(0, 4), std::string("PK\x07\x08", 4));
+}
+
 TEST_F(RemovableDriveTest, ArchiveGoesOnOntoFurtherMediaAsASplitSet) {
   std::string big = dir.Write("src/big.bin", RandomBytes(600 * 1024, 3));
   std::string small = dir.Write("src/small.txt", std::string(5000, 's'));
-  std::filesystem::create_directories(dir / "volumes");
-  std::vector<std::string> volumes;
-  // OK: the full medium is taken out (its file kept aside) and a blank one put in.
-  env.medium_prompt = [&](const std::string&, const std::string&) {
-    std::string kept = dir / ("volumes/ORV3BAK.z0" + std::to_string(volumes.size() + 1));
-    std::filesystem::copy_file(archive, kept);
-    std::filesystem::remove(archive);
-    volumes.push_back(kept);
-    return true;
-  };
+  HaveBlankMedia(9);  // more than the set needs
   TZipper zipper;
   Write(zipper, "big.bin;small.txt");
   EXPECT_GE(env.medium_prompts, 2);
@@ -92,5 +119,17 @@
   EXPECT_THROW(zipper.WriteArchive(), EZipSpanOverwrite);
 }
 
+TEST_F(RemovableDriveTest, NoMoreBlankMediaAreAskedForThanTheSetNeeds) {
+  // Fills the first medium and half of the second; a further prompt would be cancelled.
+  const size_t size = kMediumBytes * 3 / 2;
+  dir.Write("src/big.bin", RandomBytes(size, 5));
+  HaveBlankMedia(1);
+  TZipper zipper;
+  Write(zipper, "big.bin");
+  EXPECT_EQ(env.medium_prompts, 1);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_GT(std::filesystem::file_size(volumes[0]) + std::filesystem::file_size(archive), size);
+}
+
 }  // namespace
 }  // namespace orv
